The details view tests barely cover descending order. Type and date are clicked only once, so their descending order is untested. No case leaves a descending column for another one. The stored direction is compared with whatever the header happens to show, not with what the clicks should give, and after the next start only the header's column is checked, not its direction. The reread test sorts ascending only. Please cover these cases, so that a sort that loses or misreports its descending direction fails a test. The program itself must not change.

The data rows of aHeaderClickSortsFoldersFirst give a list of header clicks and the item order expected after them. Name and size each have a descending row, while type and date appear only with a single click, as QList<int>{2} and QList<int>{3}. A program that ignored the second click on either of those two columns would pass every present row. The missing rows are cheap, because the folder's files already differ in type and in date.

The second weakness is in how the direction is checked. The present code computes descending from sortIndicatorOrder() of the window under test and then compares ListeSortierAbsteigend with that value. This shows that the store and the header agree, but neither is held against what the clicks ought to give. If the list is descending while the header shows ascending and the flag is 0, the comparison is false against false and it passes. The later look at the second window would probably catch the wrong flag, but the failure would then appear far from its cause.

The second window has a gap of its own. It is checked for the item order and for sortIndicatorSection(), but not for sortIndicatorOrder(). A start that lists the items descending and still draws the ascending arrow goes unnoticed. The user would see an arrow that contradicts the list, and the next click on that header would probably toggle from the wrong direction.

I therefore want the expected direction to be part of each row, as a bool column next to the order. I could derive it in the body from the clicks, by counting how often the last column is repeated, but that would rebuild the toggle rule inside the test and could repeat a mistake of the program. Reading it from the first folder name in order would be obscure. A literal true or false in each row is plain to read, and it costs one extra value per existing row.

With that column in place, the body compares the header of the first window with the expected value, then the stored flag with the same value, and finally the header of the second window. The header question is asked twice, so a small helper beside Details keeps both checks short. The check of the stored flag against the header is not lost: once both equal the same expected value, they equal each other. The comment about the flag has to say that it is compared with the expected direction.

For type, one click gives a, B, y.txt, x.jpg, w.bmp today. The new row with clicks 2 and 2 expects B, a, w.bmp, x.jpg, y.txt and a descending header. For date, one click gives a, B, y.txt, w.bmp, x.jpg, and the new row with clicks 3 and 3 expects B, a, x.jpg, w.bmp, y.txt. In both cases the files are the exact reverse of the ascending row, and the folders stay in front.

The order of the two folders in these rows needs some thought. The existing descending rows for name and for size both put B before a, although size hardly tells two folders apart, so equal entries evidently follow the direction as well. For date, the ascending row already has a before B. The folders are probably created in that order, or else they tie, and either way the descending list starts with B. I therefore expect the same pair in both new rows.

The existing row with clicks 3 and 0 checks that a new column starts ascending, but it arrives there from an ascending date sort. A program that simply carried the old direction over would pass it. Clicks 1, 1 and 0 leave size in descending order before name is clicked, so the expected a, B, w.bmp, x.jpg, y.txt with an ascending header tells the two behaviours apart. This is the usual behaviour of a QHeaderView, which toggles only when the same section is clicked again.

The reread test has the same one-sided view: it clicks size once, adds v.txt with 150 bytes and expects it between x.jpg and y.txt. If a reread kept the column but fell back to ascending, this would still pass. With rows for one click and for two, the descending case starts from B, a, w.bmp, y.txt, x.jpg and expects B, a, w.bmp, y.txt, v.txt, x.jpg afterwards. The ascending case keeps exactly the lists it has today.

I leave the header's arrow out of the reread test, because the order of the items is what that test is about and the arrow is pinned in the other one. I also do not add a type row there: v.txt and y.txt share a type, so the row would rest on how ties are broken rather than on the direction. No new include is needed, since QHeaderView and QTreeView are already in use, and the program stays as it is.

@@ -46,6 +46,11 @@
     return Find<QTreeView>(window, "ShellListView01_Details");
 }
 
+// Whether the sort arrow in the header of the details view stands for descending order.
+bool ShowsDescending(THauptForm& window) {
+    return Details(window)->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
 // A click on the header of `column`, as the user makes it.
 void ClickHeader(THauptForm& window, int column) {
     QHeaderView* header = Details(window)->header();
@@ -88,30 +93,39 @@
     void aHeaderClickSortsFoldersFirst_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("descending");
         // With no clicks the list is sorted by name, ignoring case, so "a" comes before "B".
         QTest::newRow("by name, at start")
-            << QList<int>{} << QStringList{"a", "B", "w.bmp", "x.jpg", "y.txt"};
+            << QList<int>{} << QStringList{"a", "B", "w.bmp", "x.jpg", "y.txt"} << false;
         QTest::newRow("by name, descending")
-            << QList<int>{0} << QStringList{"B", "a", "y.txt", "x.jpg", "w.bmp"};
+            << QList<int>{0} << QStringList{"B", "a", "y.txt", "x.jpg", "w.bmp"} << true;
         // Sizes are 100, 200 and 300 bytes, so ascending gives x.jpg, y.txt, w.bmp.
         QTest::newRow("by size") << QList<int>{1}
-                                 << QStringList{"a", "B", "x.jpg", "y.txt", "w.bmp"};
+                                 << QStringList{"a", "B", "x.jpg", "y.txt", "w.bmp"} << false;
         QTest::newRow("by size, descending")
-            << QList<int>{1, 1} << QStringList{"B", "a", "w.bmp", "y.txt", "x.jpg"};
+            << QList<int>{1, 1} << QStringList{"B", "a", "w.bmp", "y.txt", "x.jpg"} << true;
         // "Einfaches Textdokument" < "JPEG-Bild" < "Windows-BMP-Bild".
         QTest::newRow("by type") << QList<int>{2}
-                                 << QStringList{"a", "B", "y.txt", "x.jpg", "w.bmp"};
+                                 << QStringList{"a", "B", "y.txt", "x.jpg", "w.bmp"} << false;
+        QTest::newRow("by type, descending")
+            << QList<int>{2, 2} << QStringList{"B", "a", "w.bmp", "x.jpg", "y.txt"} << true;
         // By date the oldest comes first: y.txt (2 days), w.bmp (1 day), x.jpg (today).
         QTest::newRow("by date") << QList<int>{3}
-                                 << QStringList{"a", "B", "y.txt", "w.bmp", "x.jpg"};
+                                 << QStringList{"a", "B", "y.txt", "w.bmp", "x.jpg"} << false;
+        QTest::newRow("by date, descending")
+            << QList<int>{3, 3} << QStringList{"B", "a", "x.jpg", "w.bmp", "y.txt"} << true;
         // After the date sort, the first click on the name column sorts ascending again rather
         // than descending.
         QTest::newRow("by date, then by name again")
-            << QList<int>{3, 0} << QStringList{"a", "B", "w.bmp", "x.jpg", "y.txt"};
+            << QList<int>{3, 0} << QStringList{"a", "B", "w.bmp", "x.jpg", "y.txt"} << false;
+        // A descending sort is not carried over to the next column either.
+        QTest::newRow("by size, descending, then by name again")
+            << QList<int>{1, 1, 0} << QStringList{"a", "B", "w.bmp", "x.jpg", "y.txt"} << false;
     }
     void aHeaderClickSortsFoldersFirst() {
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, order);
+        QFETCH(bool, descending);
         SortFolder folder;
         auto window = DetailsOn(folder);
         QVERIFY(window);
@@ -127,10 +141,10 @@
         // Without clicks the stored column is expected to be 0, the name column.
         const int column = clicks.isEmpty() ? 0 : clicks.last();
         QCOMPARE(key.value("ListeSortierSpalte").toInt(), column);
-        const bool descending =
-            Details(*window)->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // The header's arrow and the stored flag must both give the direction the row expects.
+        QCOMPARE(ShowsDescending(*window), descending);
         // The flag is stored as an integer, so only zero versus nonzero is compared with the
-        // header's order.
+        // expected direction.
         QCOMPARE(key.value("ListeSortierAbsteigend").toInt() != 0, descending);
         // The first window is destroyed before the second is built from what it stored.
         window.reset();
@@ -144,19 +158,35 @@
         QVERIFY(next);
         QVERIFY(WaitForItems(*next, order));
         QCOMPARE(Details(*next)->header()->sortIndicatorSection(), column);
+        QCOMPARE(ShowsDescending(*next), descending);
     }
 
+    void theOrderOutlivesARereadOfTheList_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("by size") << QList<int>{1}
+                                 << QStringList{"a", "B", "x.jpg", "y.txt", "w.bmp"}
+                                 << QStringList{"a", "B", "x.jpg", "v.txt", "y.txt", "w.bmp"};
+        QTest::newRow("by size, descending")
+            << QList<int>{1, 1} << QStringList{"B", "a", "w.bmp", "y.txt", "x.jpg"}
+            << QStringList{"B", "a", "w.bmp", "y.txt", "v.txt", "x.jpg"};
+    }
     void theOrderOutlivesARereadOfTheList() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         SortFolder folder;
         auto window = DetailsOn(folder);
         QVERIFY(window);
-        ClickHeader(*window, 1);
-        QVERIFY(WaitForItems(*window, {"a", "B", "x.jpg", "y.txt", "w.bmp"}));
+        for (const int column : clicks)
+            ClickHeader(*window, column);
+        QVERIFY(WaitForItems(*window, before));
         // v.txt has 150 bytes, between x.jpg (100) and y.txt (200), so after the reread it must be
         // placed by size instead of being added at the end.
         testing::writeFile(folder.file("v.txt"), QByteArray(150, 'x'));
         window->refreshFileList();
-        QVERIFY(WaitForItems(*window, {"a", "B", "x.jpg", "v.txt", "y.txt", "w.bmp"}));
+        QVERIFY(WaitForItems(*window, after));
     }
 };
 
